The BMP tests can pass while the code is wrong. The 24-bit round trip only shows that the reader undoes whatever the writer did, so a row order or channel order that both get wrong in the same way goes unnoticed. The 8-bit test compares pixels but not the image's size, and covers only rows stored top-down.

We want the written checker's layout held to the BMP format itself, the size of the 8-bit image checked, and the same 8-bit file also read with its rows stored bottom-up. Panel backgrounds come from other tools, so agreeing only with ourselves is not enough.

The round-trip test passes the checker image to `write_bmp`, reads the result with `read_bmp` and compares the pixels. That proves the two functions are inverses of each other, apart from the black pixel turning transparent. It does not prove that the bytes between them are a correct BMP file, and that is the claim other programs depend on.

Suppose the writer stores the top row first under a positive height, and the reader takes a positive height to mean that the top row comes first. Both are wrong, since a positive height means bottom-up rows, but `read.pixels` still equals `expected.pixels`. The same happens if both sides treat a 24-bit pixel as R G B instead of B G R. In each case the two mistakes cancel out before the comparison sees them.

The 8-bit test has a different gap. After `read_bmp` succeeds, it compares only the pixel vector. The file describes 2 x 2 pixels stored top-down, which the header expresses as a height of -2. A reader that orders the rows correctly but copies -2 into `read.height` gives exactly the expected 16 bytes and passes. So does one that reports 4 x 1. A caller that relies on `width * height * 4` then gets nonsense.

For the writer, I want to inspect the file without going through the reader. The header comment of `write_bmp` promises a 24-bit bottom-up file with alpha dropped, so those are properties I can pin. Width is at byte 18, height at byte 22 and bits per pixel at byte 28. For the checker they must be 3, 2 and 24, with the positive 2 being what declares the rows bottom-up.

After that come the pixels. The checker's second row must be stored first, as 0, 0, 0, 7, 8, 9, 50, 100, 200, because its last two pixels are (9,8,7) and (200,100,50) in RGB. The top row follows as 0, 0, 255, 0, 255, 0, 255, 0, 0. With the matching row-order mistake described above, the round trip still passes, but the bytes at the start of the pixel data are 0, 0, 255 and so on, and the new comparison fails. With R G B storage, the lower row holds 9, 8, 7 where 7, 8, 9 belongs, and that fails too.

I considered comparing the whole file with one fixed byte table and decided against it. Such a table would also freeze fields that the writer may fill in more than one legitimate way, such as the resolution or the image size, and it would fail for reasons unrelated to row or channel order. For the same reason I take the start of the pixels from the offset at byte 10 instead of assuming 54. A small helper, `number_at`, assembles the little-endian numbers, so the test does not depend on the byte order of the machine it runs on.

Padding needs some care. Three pixels of 3 bytes take 9 bytes, and a BMP row is rounded up to a multiple of 4, so the second stored row begins 12 bytes after the first. I compare the 9 meaningful bytes of each row and leave the padding values alone, because readers ignore them. The sizes are asserted before any indexing, so a writer that returns too few bytes gives a clean test failure instead of a read past the end of the vector.

For the 8-bit image, asserting `read.width` and `read.height` as 2 closes the size gap. The height has to be the positive 2, because `RgbaImage` defines its pixel byte count as `width * height * 4`. I place these assertions before the pixel comparison, so that a wrong size is reported as such.

The bottom-up 8-bit case can reuse `eight_bit_file()`. Only the four height bytes from 22 change, from -2 to 2, while the colour table and the stored rows stay the same. The stored rows are colour 0 then colour 1, followed by colour 1 then colour 0. Read top-down, the image starts with the pixel 0x30, 0x20, 0x10, 255. Read bottom-up, it must start with the transparent black pixel 0, 0, 0, 0. A reader that ignores the sign of the height therefore cannot pass both tests.

This case also gives the reader a bottom-up file that our own writer did not produce, which the round trip cannot offer. Every expectation follows from the BMP layout or from what `bmp.h` documents, so I expect the present reader and writer to satisfy them all, though that still has to be confirmed by running the tests. The opening comment also needs to change, because it mentions only a top-down 8-bit file and says nothing about the written bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP reader against the writer and against hand-made bytes. A 3 x 2 RGBA checker
  * written by write_bmp must read back at the same size, with its black pixel turned transparent.
- * An 8-bit top-down file must be read through its colour table. Damaged copies, each made from a
+ * The written file itself must hold its rows bottom-up and its pixels blue first, so that a mistake
+ * shared by the writer and the reader still shows. An 8-bit file must be read through its colour
+ * table, with its rows stored top-down or bottom-up. Damaged copies, each made from a
  * good file by changing one byte or cutting bytes off, must be refused with an error that names
  * the reason.
  */
@@ -20,6 +22,13 @@
   return image;
 }
 
+// The 32-bit number stored at `at`, lowest byte first as everywhere in a BMP file.
+uint32_t number_at(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
+
 TEST(Bmp, WrittenFilesReadBackWithBlackTransparent) {
   const std::vector<uint8_t> file = write_bmp(checker());
   RgbaImage read;
@@ -32,6 +41,31 @@
   // drops to 0; the near-black (9,8,7) keeps 255.
   expected.pixels[3 * 4 + 3] = 0;  // the black pixel is the transparent colour
   EXPECT_EQ(read.pixels, expected.pixels);
+}
+
+// Looks at the bytes without read_bmp: a round trip alone also passes when both sides are wrong in
+// the same way.
+TEST(Bmp, WrittenFilesStoreRowsBottomUpAndBlueFirst) {
+  const std::vector<uint8_t> file = write_bmp(checker());
+  ASSERT_GE(file.size(), 54u);  // the 14-byte file header and a 40-byte info header
+  EXPECT_EQ(number_at(file, 18), 3u);  // width
+  EXPECT_EQ(number_at(file, 22), 2u);  // height, positive for bottom-up rows
+  EXPECT_EQ(file[28], 24);             // bits per pixel
+
+  // Three pixels take 9 bytes, and each row is padded to a multiple of 4.
+  constexpr size_t kPixelBytes = 9;
+  constexpr size_t kRowBytes = 12;
+  const size_t start = number_at(file, 10);
+  ASSERT_GE(file.size(), start + kRowBytes + kPixelBytes);
+  const auto row_at = [&file](size_t at) {
+    const uint8_t* first = file.data() + at;
+    return std::vector<uint8_t>(first, first + kPixelBytes);
+  };
+  // The checker's second row is stored first. Each pixel is B G R, without its alpha.
+  const std::vector<uint8_t> lower = {0, 0, 0, 7, 8, 9, 50, 100, 200};
+  const std::vector<uint8_t> upper = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(row_at(start), lower);
+  EXPECT_EQ(row_at(start + kRowBytes), upper);
 }
 
 // An 8-bit file of 2 x 2 pixels, stored top-down, with a colour table of two entries.
@@ -52,10 +86,28 @@
   RgbaImage read;
   std::string error;
   ASSERT_TRUE(read_bmp(eight_bit_file(), read, error)) << error;
+  ASSERT_EQ(read.width, 2);
+  ASSERT_EQ(read.height, 2);  // the minus sign in the file only gives the row order
   // Colour 0 is stored as B G R, so it reads back as R 0x30, G 0x20, B 0x10. Colour 1 is black, so
   // it comes back transparent.
   const std::vector<uint8_t> expected = {0x30, 0x20, 0x10, 255, 0, 0, 0, 0,
                                          0,    0,    0,    0,   0x30, 0x20, 0x10, 255};
+  EXPECT_EQ(read.pixels, expected);
+}
+
+TEST(Bmp, EightBitBottomUpFilesComeOutTopRowFirst) {
+  std::vector<uint8_t> file = eight_bit_file();
+  // The height is the four bytes from 22. With 2 in place of -2, the row stored first is the lower
+  // one, so the two rows come out swapped compared with the top-down file.
+  file[22] = 2;
+  file[23] = file[24] = file[25] = 0;
+  RgbaImage read;
+  std::string error;
+  ASSERT_TRUE(read_bmp(file, read, error)) << error;
+  ASSERT_EQ(read.width, 2);
+  ASSERT_EQ(read.height, 2);
+  const std::vector<uint8_t> expected = {0,    0,    0,    0,   0x30, 0x20, 0x10, 255,
+                                         0x30, 0x20, 0x10, 255, 0,    0,    0,    0};
   EXPECT_EQ(read.pixels, expected);
 }
 
